Choosing a saved mark set deselects the imposition's custom marks even if the set then adds nothing, for example because the operator does not locate its PDF file. The operator loses the selection for no result. Keep the selection until a mark is actually being added.

OnApply calls marks.ClearMarkSelection() before it looks at the first stored mark. For a mark with a PDF path, LocateMissingFile may then put a question to the operator, and a negative answer breaks out of the loop. If that happens on the first mark, added is still 0 and the imposition has gained nothing, yet its selection is already gone. A set without marks has the same effect, because the loop body does not run at all.

The simplest cure is to clear later. The selection only has to be gone when the first copy goes in, so I clear it immediately before AddCustomMark while added is 0. The alternative is to remember the selected marks and select them again after a refusal, but that means restoring whatever else ClearMarkSelection resets, which I would have to check. There are two calls to AddCustomMark, one for marks without a PDF path and one for marks with a path, and both also set the name and count the mark. A local lambda, addCopy, keeps the clearing, naming and counting together, so the two paths cannot drift apart. It returns the added mark, because the PDF path still needs it for its file data.

Take an imposition with two selected marks and a set holding one PDF mark whose file is not located. At present both marks end up deselected and added is 0; afterwards both stay selected and added is still 0. If the set holds a text mark followed by that PDF mark, the result does not change: the text mark clears the old selection and goes in, added becomes 1, and the missing file ends the loop.

If AddCustomMark returns null for the first copy, the selection is cleared anyway, and clearing it again before the next copy is probably harmless. A test should pin down that the selection survives a refused first file and an empty set, and that a successful apply still deselects the earlier marks. The combo box may go on showing the chosen set after a refusal; I leave that as it is.

@@ -369,8 +369,20 @@
     Krizky& marks = imposition.GetKrizky();
     const DataProstredi& document = controller->GetDocument();
     CSkupMont& job = *controller->GetJob();
-    marks.ClearMarkSelection();
     int added = 0;
+    // The old selection goes only when the first copy is about to come in, so a set that never
+    // gets that far leaves it alone.
+    const auto addCopy = [&](CustomMark& copy) -> CustomMark* {
+        if (added == 0)
+            marks.ClearMarkSelection();
+        CustomMark* mark = marks.AddCustomMark(copy, true);
+        if (mark)
+        {
+            mark->name = set->name;
+            ++added;
+        }
+        return mark;
+    };
     for (const CustomMark& stored : set->marks)
     {
         // The stored set must stay as it is, so links, units and path are changed on a copy. The
@@ -382,29 +394,24 @@
         copy.SetLineUnit(document.GetWidthUnit());
         if (!copy.HasPdfPath())
         {
-            if (CustomMark* mark = marks.AddCustomMark(copy, true))
-            {
-                mark->name = set->name;
-                ++added;
-            }
+            addCopy(copy);
             continue;
         }
         CPdfPage& page = copy.GetPdfPage();
         const wxString storedPath = page.GetFilePath();
         wxString path = storedPath;
         // A file the operator does not locate ends the set here; the marks
-        // added so far stay and are completed below.
+        // added so far stay and are completed below. Before the first one
+        // the selection is still untouched.
         if (!LocateMissingFile(controller->GetMainWindow(), path))
             break;
         // Only a file found in a new place changes the path; the comparison further down then
         // leads to loading it afresh.
         if (path != storedPath)
             page.SetFilePath(path);
-        CustomMark* mark = marks.AddCustomMark(copy, true);
+        CustomMark* mark = addCopy(copy);
         if (!mark)
             continue;
-        mark->name = set->name;
-        ++added;
         bool current = false;
         // File data stored with the set is merged into the job only if the path is unchanged and
         // the file is still current. In the other cases the page is loaded from disk.
